When a check waits for a particular answer from the host, the configured bound restarts with every other message that arrives. A host that keeps sending input events but never answers can therefore hold up a check, or the restoring of a changed state, indefinitely. The configured wait should bound the whole wait for the answer. An answer arriving later than that then counts as missing, even if other messages came in between.

The loops in `expectMessage`, `requireUsable` and `putBack` share one pattern. Each calls `module.nextMessage` with the full span from the setup, passes over a message it does not want, and calls it again with the full span. `expectMessage` skips input events, `requireUsable` skips anything but `MSG_GetStateResponse`, and `putBack` skips anything but `MSG_SetStateResponse`. The span therefore limits the gap between two messages, not the time until the answer. The comment in `expectMessage` even admits that a stream of events can stretch the wait. `Waits` describes its values as bounds, and `recovery` as the time in which a host is to answer again, so a host that only sends events should fail there rather than keep the checker busy.

I want to fix the end of the wait once, before each loop, and give each call only the time that remains. Passing `end - module.now()` directly would nearly do it, but handling a skipped message takes time, so the difference can be zero or negative. What `nextMessage` does with such a span is something I would have to check, and it might still hand out messages that are already queued. A small local function, `nextBefore`, avoids the question: it returns nothing once `end` is reached and otherwise waits for the remainder. It can stay in the unnamed namespace, because it needs only the module and a time, so `Bench` keeps its interface.

Take the default `waits.message` of 2000 ms and a host that sends an event every 1500 ms without ever answering. At present `expectMessage` receives an event after 1500 ms, starts another 2000 ms wait, receives the next event at 3000 ms, and never leaves the loop. With a fixed end, the event at 1500 ms leaves 500 ms, and the loop ends at 2000 ms. If the host sends one event at 1500 ms and the right answer at 2500 ms, the answer is accepted today but comes too late afterwards. That difference is intended: without the event, the same answer would already miss the bound.

The starting point matters. In `requireUsable` the end is computed after `requireTaken`, so resends of a refused packet do not use up `waits.recovery`. In `putBack` it is computed after `sendMessage` succeeds, separately for each state, so one slow state does not shorten the wait for the next. The conditions that decide which message is skipped and which one counts stay as they are, and a host that answers in time sees no difference. The two comments that describe the wait as a length per message have to change too.

A test should use a host that repeats events at intervals shorter than the bound and never answers, and pin down that `expectMessage` and `requireUsable` throw `Failure` close to their bound and that `putBack` returns false. A second case should send a few events followed by the right answer within the bound, and expect it to be accepted.

@@ -21,6 +21,14 @@
 constexpr size_t encodingAt = 2;
 constexpr size_t valueAt = 3;
 constexpr size_t textAt = 5;
+
+// The next message that comes before end; none once end is reached, however many came until then.
+// A loop that passes messages over stays within one bound with it.
+std::optional<ByteArray> nextBefore(Module& module, Time end) {
+    const Time now = module.now();
+    if (now >= end) return std::nullopt;
+    return module.nextMessage(end - now);
+}
 
 } // namespace
 
@@ -81,10 +89,10 @@
 }
 
 ByteArray Bench::expectMessage(uint16_t id, unsigned rule) {
-    while (auto message = module.nextMessage(waits.message)) {
-        // Events are passed over unless an event is what is wanted, and each wait is waits.message
-        // long, so a stream of events can stretch the whole wait; the first other message has to
-        // carry the id.
+    const Time end = module.now() + waits.message;
+    while (auto message = nextBefore(module, end)) {
+        // Events are passed over unless an event is what is wanted, but they do not stretch the
+        // wait, which is waits.message long in all; the first other message has to carry the id.
         if (isEvent(*message) && id != MSG_InputEvent) continue;
         require(idOf(*message) == id, rule, nameOfMessage(id) + "; came: " + nameOfMessage(idOf(*message)));
         return *message;
@@ -116,10 +124,11 @@
 void Bench::requireUsable(unsigned rule, const std::string& after) {
     module.plan({});
     // Old messages are cleared so that only an answer to this question counts; other messages are
-    // dropped while it waits, and each wait is waits.recovery long.
+    // dropped while it waits, which is for waits.recovery in all once the question is taken.
     module.inbox.clear();
     requireTaken(questionPacket(), rule, "a good packet after " + after);
-    while (auto message = module.nextMessage(waits.recovery)) {
+    const Time end = module.now() + waits.recovery;
+    while (auto message = nextBefore(module, end)) {
         if (idOf(*message) == MSG_GetStateResponse) return;
     }
     throw Failure{rule, "a question after " + after + " is answered; came: nothing"};
@@ -192,7 +201,9 @@
         module.inbox.clear();
         bool held = false;
         if (module.sendMessage(setMessage({item}))) {
-            while (auto message = module.nextMessage(waits.message)) {
+            // Each state has waits.message in all, whatever else comes meanwhile.
+            const Time end = module.now() + waits.message;
+            while (auto message = nextBefore(module, end)) {
                 if (idOf(*message) != MSG_SetStateResponse) continue;
                 held = rawItems(*message) == std::vector<ByteArray>{item};
                 break;
